The text saying when a session restores the real location gives just a time of day. For a custom session that lasts a day or longer, that time passes at least once before the session ends. A session started on Monday at 14:30 for 48 hours reads "Restores at 14:30", which suggests the wrong day. When a session runs that long, the text should also give the end's date in the locale's short format, for example "Restores at 14:30 on" followed by Wednesday's date. Sessions shorter than a day should keep the text they have now.

endsLabel converts the session's expiry to local time, keeps only its time() and appends that to "Restores at ". The date is thrown away at that point, whatever the session's length. A reader naturally takes a bare clock time to mean the next time the clock shows it. That reading is right for a session of a few hours, including one that runs past midnight, but it is wrong as soon as the same clock time occurs earlier in the session.

Long sessions are a supported case. sessionLengthSeconds is declared to allow custom lengths of up to a century, so an end two days or two weeks away is legitimate input. The label is then misleading rather than merely terse, because the user may expect the real location back a day or more too early.

The label needs a rule for when the time alone is ambiguous. endsLabel receives no current time, and adding a parameter would change its signature for every caller. The LiveSession already carries startedAt, though, and that is enough: if the end falls at or after the start's clock time on the following day, its clock time has already come round once since the start. Deciding from startedAt also keeps the text stable while the session runs, so the date does not vanish on the last day.

I considered comparing calendar dates, so that any end on another day would show its date. That would change the text of a short session started at 23:00 and ending at 01:00, where 01:00 can only mean the coming one. I also considered a fixed limit of 24 hours, but local days are not always that long. With addDays(1) on the local start, the limit follows the wall clock. When the clocks go forward overnight, a session from 14:30 to 14:30 the next day lasts only 23 hours, yet it still needs the date, and the calendar rule gives it one.

Take a session started on Monday at 14:30 with an end on Wednesday at 14:30, in a locale with a 24-hour short time format. The present lines give "Restores at 14:30", exactly what an end on Tuesday at 14:30 would give. With the new rule, the local start plus one day is Tuesday 14:30, the end is later than that, and the label becomes "Restores at 14:30 on " followed by Wednesday's date. An end on Tuesday at 14:29 lies before the limit and still reads "Restores at 14:29". An end on Tuesday at exactly 14:30 reaches the limit and gets the date, because at the moment of starting the clock already shows 14:30.

The date uses QLocale::ShortFormat, like the time, so both parts follow the same locale and the label stays fairly compact. The long format would probably be too wide for the place where this text appears, though that still has to be checked in the window. If startedAt is invalid, there is no reliable start to count from, so the label stays with the time alone, as it does now. A missing session or a missing expiry still returns std::nullopt before any of this runs.

The decision and the formatting go into two small helpers in the anonymous namespace, which leaves endsLabel itself short and its signature unchanged. The comment at the top of the file should mention the date as well. The declaration's comment in the header speaks only of the local time of day. That still describes how the text begins, but a mention of the date there would be a sensible follow-up.

A test should pin down both sides of the limit: an end one minute short of the next day's start time gives the time only, and an end exactly one local day after the start gives the date too. A two-day session should be compared with text built from QLocale, so that the expectation does not depend on the machine's locale. The existing one-hour case ends well before the limit, so its label stays the same. A case in a fixed time zone across a clock change would be useful if the test setup allows the zone to be set.

@@ -3,10 +3,13 @@
  * remaining time, end time and activity as display text. sessionEndTime builds on
  * sessionLengthSeconds, which saturates custom hours and minutes so any stored values give a
  * bounded length. remainingLabel and endsLabel read the session's expiry and fall back to empty
- * text or none when there is no session or no end.
+ * text or none when there is no session or no end. endsLabel adds the date of the end when the session
+ * lasts a day or longer, as the time of day alone would then point to the wrong day.
  */
 #include "app/core/appmodel/session/session_texts.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -38,6 +41,28 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the end's time of day already occurs earlier in the session, so that it does not tell the day.
+// Counted in local calendar days, because a day on which the clocks change is not 24 hours long.
+bool endNeedsDate(const QDateTime& startedAt, const QDateTime& localEnd)
+{
+    // Example: after a start on Monday at 14:30, an end on Tuesday at 14:29 is clear without a date;
+    // one on Tuesday at 14:30 or later is not.
+    const QDateTime nextDay = startedAt.toLocalTime().addDays(1);
+    // Without a valid start there is nothing to count from, and the time stands alone.
+    return nextDay.isValid() && localEnd >= nextDay;
+}
+
+// The time of day of the end, followed by " on " and its date if asked for, both in the locale's short format.
+QString endText(const QDateTime& localEnd, bool withDate)
+{
+    const QLocale locale;
+    const QString time = locale.toString(localEnd.time(), QLocale::ShortFormat);
+    if (!withDate) {
+        return time;
+    }
+    return time + QStringLiteral(" on ") + locale.toString(localEnd.date(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -105,8 +130,10 @@
     if (!session || !session->expiresAt) {
         return std::nullopt;
     }
-    const QTime time = session->expiresAt->toLocalTime().time();
-    return QStringLiteral("Restores at ") + QLocale().toString(time, QLocale::ShortFormat);
+    const QDateTime localEnd = session->expiresAt->toLocalTime();
+    // Judged from the start, not from the current time, so the text stays the same while the session runs.
+    const bool withDate = endNeedsDate(session->startedAt, localEnd);
+    return QStringLiteral("Restores at ") + endText(localEnd, withDate);
 }
 
 QString activityTitle(const MotionMode& motion, bool routePaused, bool joystickLocked)
